When `request_open_room` is given a deadline and the server answers too late, the caller is told that the opening failed, yet the room can still open on the server. Nobody in the engine knows its id, so it stays open without an owner and may block the next opening with "room_already_open". A room whose opening succeeds after the caller has stopped waiting should be closed again, with one attempt, as long as the same sign-in is current. If the room arrives just as the wait runs out, the caller should receive it. Calls answered in time must behave as before.

`request_open_room` passes the opening to `blocking_call` with an optional deadline and then either returns the room or passes the error on. The deadline limits only the wait. When it passes first, `blocking_call` gives "unreachable" with `kWaitTooLong`, while the task runs on and its outcome is dropped. For a read that is harmless, but an opening leaves something behind on the server.

Suppose the deadline is 10 seconds away and the server answers after 12 seconds with room 41. At present the caller gets the `kWaitTooLong` error at 10 seconds. At 12 seconds the task finishes with a valid reply, which goes to a receiver that no longer exists. Room 41 is open, and no part of the engine holds its id. The next opening may then be refused with 409 "room_already_open", which is confusing after an error that said the first one had failed.

The task is the only place that receives the reply to a late opening, so the cleanup belongs there. The caller cannot do it, because it has only an error without a `room_id`. A longer deadline would only make the case rarer, and cancelling the task would not help either, since the request may already have reached the server. I therefore wrap `open_room` in a coroutine, `open_for_caller`, that checks after a success whether anyone still wants the room and calls `close_room` when nobody does.

I leave `open_room` itself alone. It is a public task that can be awaited without any blocking caller, and in that use there is no deadline to miss. The blocking form is the one that can abandon a reply, so the wrapper is used only from `request_open_room`.

The task needs to know whether the caller has given up, and a plain flag is not quite enough. The task could read the flag as unset and decide to keep the room, and the caller could time out a moment later, before the reply reaches its channel. The room would then be lost exactly as it is today. The two sides need a single decision, made under one lock, with exactly one of them responsible for the room afterwards.

`OpeningSlot` holds that decision. The task calls `offer`, which stores the room unless the caller has already given up. The caller calls `give_up` after a timeout, which refuses later offers and returns a room that was stored before. Whichever call takes the lock first settles the matter: either the caller gets the room from the slot, or the task sees `false` and closes it. The slot is held by a `shared_ptr`, because the task can outlive the call that created it.

With the 12-second answer, `give_up` runs at 10 seconds, finds no room and the caller gets the same `kWaitTooLong` error as today. At 12 seconds `offer` returns `false`, and the task sends a close for room 41. If the answer arrives right at the deadline and `offer` runs first, `give_up` returns room 41 and `request_open_room` returns it as a success. That fits the way the channel already treats a deadline, since a queued value is returned even when the deadline has passed.

Only the timeout may lead to `give_up`. "signed_out" has to keep winning over everything, and a closing worker has to keep giving its own "unreachable" error, so neither may turn into a room. I recognise the timeout by comparing the error with `unreachable_error_str(kWaitTooLong)`, which is the value that `blocking_call` builds for it. If the opening itself ever failed with an equal error, the slot would be empty and the caller would still get that error.

The account can also change between the timeout and the late answer. The handle takes its authentication from the current sign-in, so a close sent after a sign-out could go out under a different account. Before closing, the task therefore calls `check_account` with the generation it was started with and does nothing when that generation has moved on. `check_account` returns holding the sign-in lock, so I reduce it to a `bool` in its own statement. The lock is then released before the coroutine suspends in `close_room`.

The close is tried once, and its outcome is ignored because nobody is left to receive it. It still runs through `close_room`, so the token refresh and the error flags apply as they do to any other close. Repeating it would need a waiting policy on the worker, which I consider too much for this step. If the worker is closed in the meantime, the task is cancelled at its next suspension, and the room stays open as it does today. An opening that fails in the transport also stays as it is, because the task then has no id to close.

One consequence deserves care. After the timeout, a caller could open again, receive "room_already_open" with the id of the room still being answered, and start using that room before the late reply arrives. The late close would then end it. I accept this, because the first call has already reported failure and the time between the two replies should be short. It still has to be checked whether the code that enters rooms reuses that id in such a case.

For a call answered in time, the result is the same as before. `offer` stores a copy of the room, the reply travels through the channel, and the caller returns `reply->value`. The cost is one small allocation for the slot, one more coroutine frame, one more copy of the handle and one copy of a `Room` per opening, which is negligible next to an HTTPS request. A call without a deadline cannot time out, so it never reaches `give_up` and its task never closes anything. The signature stays as it is, and so does every caller.

A test should delay the server's 202 past a short deadline, expect the `kWaitTooLong` error, and then wait for one DELETE that carries the id of the late room. A second test should sign out after the timeout and before the reply, and expect no DELETE. A third should answer within the deadline and confirm that the room is returned and no close follows. The exact meeting of answer and deadline is hard to provoke through a server, so the lock in `OpeningSlot` has to carry that case by its construction.

@@ -4,12 +4,16 @@
  * leaving share one path: they run with a shortened list of documented errors, so that certain
  * statuses come back raw, and then decide from the body whether to restore the documented error or
  * keep the bare status. The blocking forms wait for the task and strip the reply down to the room
- * or to nothing.
+ * or to nothing. An opening that succeeds after its caller's deadline has passed closes its room
+ * again, because the caller was told that it failed and nobody else knows the room.
  */
 #include "engine/api/api_rooms.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,9 @@
 
 using api_calls::NoContent;
 using api_calls::Operation;
+
+// What the task of an opening gives.
+using OpenOutcome = std::expected<api_gen::Reply<api_gen::Room>, ApiError>;
 
 // `op` with the error statuses `by_status` taken off its documented list: their replies come
 // back whole, and read_by_status decodes them itself.
@@ -63,6 +70,34 @@
   co_return outcome;
 }
 
+// Decides who is responsible for the room of one blocking opening: the caller, or the task once
+// the caller has stopped waiting. Both sides decide under the same lock, so a room that arrives
+// just as the wait runs out is neither lost nor closed while the caller uses it.
+class OpeningSlot {
+ public:
+  // Called by the task on "api": keeps a copy of `room` for the caller. False when the caller has
+  // given up, and the task then has to deal with the room itself.
+  bool offer(const api_gen::Room& room) {
+    std::lock_guard lock(lock_);
+    if (given_up_) return false;
+    room_ = room;
+    return true;
+  }
+
+  // Called by the caller's thread after its wait ran out: refuses every later offer and returns
+  // the room that was offered before, if there is one.
+  std::optional<api_gen::Room> give_up() {
+    std::lock_guard lock(lock_);
+    given_up_ = true;
+    return std::exchange(room_, std::nullopt);
+  }
+
+ private:
+  std::mutex lock_;
+  bool given_up_ = false;
+  std::optional<api_gen::Room> room_;
+};
+
 // The closing or the leaving of `room_id` through the wrapper.
 api_thread::Task<std::expected<api_gen::Reply<NoContent>, ApiError>> ending_call(api_thread::ApiHandle handle,
                                                                                 std::uint64_t generation,
@@ -80,6 +115,19 @@
   // Drops the value of a success and passes an error on unchanged.
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return {};
+}
+
+// The opening as request_open_room runs it. A room that comes after the caller has given up is
+// closed again with one attempt. The outcome of that attempt is dropped, since nobody waits for it.
+api_thread::Task<OpenOutcome> open_for_caller(api_thread::ApiHandle handle, std::uint64_t generation,
+                                              api_gen::OpenRoomRequest body, std::shared_ptr<OpeningSlot> slot) {
+  auto reply = co_await open_room(handle, generation, std::move(body));
+  if (!reply || slot->offer(reply->value)) co_return reply;
+  // After a sign-out the handle may authenticate as another account, which must not close this
+  // room. The sign-in lock is released at the end of this statement, before the task suspends.
+  const bool signed_in = check_account(*handle.sign_in, generation).has_value();
+  if (signed_in) (void)co_await close_room(handle, generation, reply->value.id);
+  co_return reply;
 }
 
 }  // namespace
@@ -109,12 +157,20 @@
 
 std::expected<api_gen::Room, ApiError> request_open_room(const api_thread::ApiHandle& handle,
                                                          api_gen::OpenRoomRequest body, std::optional<channel::Deadline> deadline) {
-  auto reply = blocking_call(handle, [body = std::move(body)](api_thread::ApiHandle h, std::uint64_t generation) {
+  // Shared with the task, which runs on after a deadline has ended the wait here.
+  auto slot = std::make_shared<OpeningSlot>();
+  OpenOutcome reply = blocking_call(handle, [body = std::move(body), slot](api_thread::ApiHandle h,
+                                                                           std::uint64_t generation) {
     // The lambda's call operator is const, so `body` is copied into the task here and not moved.
-    return open_room(std::move(h), generation, body);
+    return open_for_caller(std::move(h), generation, body, slot);
   }, deadline);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return std::move(reply->value);
+  if (reply) return std::move(reply->value);
+  // Only a wait that ran out gives the room up. A sign-out or a closed worker keeps its own error,
+  // even when the room has been offered already.
+  if (reply.error() == unreachable_error_str(kWaitTooLong)) {
+    if (auto room = slot->give_up()) return std::move(*room);
+  }
+  return std::unexpected(std::move(reply.error()));
 }
 
 std::expected<void, ApiError> request_close_room(const api_thread::ApiHandle& handle, std::int64_t room_id, std::optional<channel::Deadline> deadline) {
